A screen reader user cannot tell what a permission row is about from its controls. The request button has only its short title, and the check mark says only "Allowed". Neither names the permission, so two rows can sound identical. The text that appears under the detail after a press is not tied to the button either. Make the row, its button and its check mark say which permission they belong to. Let the row and button also describe the detail, a granted state and any problem shown. The look of the row and its visible texts must stay as they are.

The row explains itself by layout. The name, the detail and the problem label sit in one column, and the button or the check mark sits beside them. A sighted user reads across and knows what the button refers to. A screen reader user who tabs to the button gets only what the button itself carries, and today that is the text from `setText`. The constructor gives the row an object name, which is for lookup in code, and no accessible name.

The check mark is a little better off, because it has the accessible name "Allowed". That still does not say what is allowed. The program has a microphone row and an accessibility row, so with both granted there are two check marks with the same name. The same clash can happen with the buttons: `buttonTitle` probably returns the same settings title for either permission once it is denied. The title is right for the eye and ambiguous for the ear.

The third gap is the problem text. A press passes the result of `action_()` straight to `problem_->setProblem`, and `setStatus` does the same with the helpless reason. Nothing on the button changes at that moment, so a user whose focus stays on the button has no sign from it that an instruction has appeared. That text matters most here, because it says what to do when the button could not do its job.

I want the accessible properties to carry what the layout already shows. The row takes the permission's name. The button's accessible name becomes its title followed by that name. The row and the button share a description built from the detail, the granted state and the current problem. The check mark keeps "Allowed" as its name and gets the permission as its description, so anything that relies on that name still finds it.

The obvious alternative is to put the permission into the visible title, but that changes the look of the row and the result of a public static function. Making the name label a buddy of the button is another option, but it would express only the name and would leave the detail and the problem out. Plain `QWidget` accessibility setters cover all of it and need no new member, so the class interface stays as it is.

The description has to follow the problem label, and the label is set from two places: the click handler and `setStatus`. If each of them also composed a description, the two would soon drift apart. I therefore want one file-local function, `showProblem`, that sets the label and both descriptions together. It reads the detail back from the direct child named "detail", because the row does not store that string. The constructor creates that label well before its closing `setStatus` call, so the lookup is safe from the first use.

The click handler needs care with order. The action may cause a new status to reach the row before it returns, and the description depends on whether `status_` is granted. C++ does not fix the order in which function arguments are evaluated, so calling `action_()` inside the argument list next to a read of `status_` could use the old status. Storing the answer first and reading `status_` afterwards removes that doubt. The answer still goes to the label whatever it is, exactly as now, and the description simply agrees with the label.

In `setStatus` the present code clears the problem on a change and then sets the helpless reason if there is one. With descriptions attached, that would send out a cleared description followed at once by the real one. I prefer to work out `changed` and `helpless` first and then make a single call. A helpless reason is shown on every call, as today. Otherwise the problem is cleared only when the status or the offer differs. A granted status with a leftover helpless string still shows no problem, because `helpless` requires the permission to be missing.

Take the microphone row, whose detail is "Hears you while you hold the key.", with the status not determined and a title of "Allow". Under the present lines the button has no accessible name or description of its own, so a reader falls back on "Allow". Under the new lines the name is "Allow, Microphone" and the description is the detail. If a press then answers "Install a sound server.", the label shows that text in both versions, but now the description also becomes "Hears you while you hold the key. Install a sound server."

Now let the same row become granted. Today the check mark appears and the problem is cleared, while the row itself has no accessible text. With the change the label is cleared in the same way, the row is named "Microphone", and its description reads "Hears you while you hold the key. Allowed." The hidden button keeps its last title and name, which does no harm because it is set again as soon as the permission is missing.

There is some repetition in giving the row and the button the same description, since a reader that speaks both the container and the control may say the detail twice. I accept that, because readers differ in whether they speak a plain container at all, and the button is what the keyboard reaches. The row's description is still useful when the button is hidden, that is, when the permission is granted or nothing here can help.

A test should build both rows, deny both, and check that the buttons' accessible names differ while their visible texts come from `buttonTitle`. It should press a button whose action returns text and find that text in the button's description, then repeat the same `setStatus` call and find it still there. A changed status should remove it. A helpless offer should put its reason in the row's description, and a granted status should leave the check mark named "Allowed" and described by the permission.

@@ -4,6 +4,8 @@
  * check mark, then shows the not-determined state. A press runs the action and puts whatever text
  * it returns under the detail. setStatus clears that text only when the status or offer changes.
  * An offer with a helpless reason shows the reason in place of the button.
+ * Screen readers get the same through accessible names and descriptions: which permission the row,
+ * button and check mark belong to, and the detail, granted state and problem the row shows.
  */
 #include "shell/PermissionRow.h"
 
@@ -46,12 +48,42 @@
                                                                  : QStringLiteral("accessibility");
 }
 
+// Names the request button for a screen reader. Both rows can show the same title, so the title alone
+// does not say which permission a press is about.
+QString spokenTitle(const QString& title, const QString& name) {
+    return QStringLiteral("%1, %2").arg(title, name);
+}
+
+// Puts what the row shows into one description: the detail, then that the permission is granted, then
+// the problem under the detail.
+QString spokenDescription(const QString& detail, bool granted, const std::optional<QString>& problem) {
+    QString description = detail;
+    if (granted)
+        description += QStringLiteral(" Allowed.");
+    if (problem)
+        description += QLatin1Char(' ') + *problem;
+    return description;
+}
+
+// Shows `problem` under the detail, or hides the label when there is none, and describes the row and
+// its button to match. The keyboard reaches only the button, so the button has to carry the problem
+// too.
+void showProblem(QWidget& row, ProblemLabel& label, QPushButton& button, bool granted,
+                 const std::optional<QString>& problem) {
+    label.setProblem(problem);
+    const auto* detail = row.findChild<TextLabel*>(QStringLiteral("detail"), Qt::FindDirectChildrenOnly);
+    const QString description = spokenDescription(detail->text(), granted, problem);
+    row.setAccessibleDescription(description);
+    button.setAccessibleDescription(description);
+}
+
 } // namespace
 
 PermissionRow::PermissionRow(Permission permission, const QString& detail, Action action, QWidget* parent)
     : QWidget(parent), permission_(permission), action_(std::move(action)) {
     const Vocabulary words = vocabulary(permission);
     setObjectName(objectKey(permission) + QStringLiteral("Row"));
+    setAccessibleName(words.name);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -77,12 +109,18 @@
     button_->setObjectName(QStringLiteral("request"));
     // An empty answer from the action clears the problem label, and a text answer shows it until
     // the status or offer changes.
-    connect(button_, &QPushButton::clicked, this, [this] { problem_->setProblem(action_()); });
+    connect(button_, &QPushButton::clicked, this, [this] {
+        // The action may bring in a new status before it returns, so status_ is read after it.
+        const std::optional<QString> answer = action_();
+        showProblem(*this, *problem_, *button_, status_ == Status::granted, answer);
+    });
     layout->addWidget(button_, 0, Qt::AlignVCenter);
 
     granted_ = new SymbolView(QStringLiteral("checkmark.circle.fill"), 16, Ink::fixed(Tint::green()), this);
     granted_->setObjectName(QStringLiteral("granted"));
     granted_->setAccessibleName(QStringLiteral("Allowed"));
+    // Both rows can show the check mark, so it also says what is allowed.
+    granted_->setAccessibleDescription(words.name);
     layout->addWidget(granted_, 0, Qt::AlignVCenter);
 
     // status_ starts empty, so this first call always counts as a change.
@@ -92,19 +130,24 @@
 void PermissionRow::setStatus(Status status, const Offer& offer) {
     // Repeated calls with the same status and offer leave the problem from the last press in
     // place.
-    if (status_ != status || offer_ != offer)
-        problem_->setProblem(std::nullopt);
+    const bool changed = status_ != status || offer_ != offer;
     status_ = status;
     offer_ = offer;
     const bool granted = status == Status::granted;
+    const bool helpless = !granted && !offer.helpless.isEmpty();
     granted_->setVisible(granted);
     // The button shows only for a missing permission the row can act on. With a helpless reason,
     // that reason takes the button's place.
-    button_->setVisible(!granted && offer.helpless.isEmpty());
-    if (!granted && !offer.helpless.isEmpty())
-        problem_->setProblem(offer.helpless);
-    if (!granted)
-        button_->setText(buttonTitle(permission_, status, offer.switchesOn));
+    button_->setVisible(!granted && !helpless);
+    if (!granted) {
+        const QString title = buttonTitle(permission_, status, offer.switchesOn);
+        button_->setText(title);
+        button_->setAccessibleName(spokenTitle(title, vocabulary(permission_).name));
+    }
+    if (helpless)
+        showProblem(*this, *problem_, *button_, granted, offer.helpless);
+    else if (changed)
+        showProblem(*this, *problem_, *button_, granted, std::nullopt);
 }
 
 QString PermissionRow::buttonTitle(Permission permission, Status status, bool switchesOn) {
